A name in the word chain begins with a capitalised code such as "E1" or "S1", so a reel can offer such codes among its options. Filling the reel does not recognise them. When the first option is "E1", the reel is taken for a consonant reel and gets consonant distractors. A reel that offers "S1" can also receive "s1" as a distractor, which is the same sound twice. Filling should treat a capitalised code as the sound of its lower-case form, both for the reel's kind and for keeping duplicates out. Reels and active sounds without capitals must fill exactly as before.

FillReel decides the kind of the whole reel from its first code, through IsVowel(codes.front()), and then admits an active sound only when IsVowel(candidate) equals vowelReel. IsVowel is documented as case-sensitive: a capitalised code is never a vowel code. The duplicate check has the same blind spot, because std::find over codes compares whole strings, and "S1" and "s1" are different strings. Both decisions can therefore go wrong when an option carries a capital.

Capitalised options belong to normal play. ReelCodes capitalises the first code of a word that begins with an upper-case letter, and words whose codes do not fit the reels are left out of the chain. A level with names therefore has to offer capitalised codes in a reel. GetKeyFromCode already treats such a code as a copy of its lower-case record with a capital letter, so the lookup knows the relation between the two forms and only the filling ignores it.

Take the options {"E1"} with the active sounds {"s1", "a1"}. Today vowelReel is false, so "s1" is the only sound that can join and "a1" is rejected whenever it is drawn. A vowel reel thus ends up with a consonant distractor, which a child can rule out at once. When the kind is read from "e1" instead, vowelReel is true, "a1" is the only sound that can join, and "s1" is the one that gets rejected.

The second example is {"S1", "m1"} with {"s1", "t1"}. After "empty" is appended the reel holds three codes, so three places are open. Both active sounds are eligible today and both are consonants, so the reel ends with "S1", "m1", "empty", "s1" and "t1" in some order. With the case-blind duplicate check only "t1" is eligible, and the reel ends with "S1", "m1", "empty" and "t1". That is one code fewer, which I accept: a lower-case copy of an offered sound is a poor distractor, because the learner who picks it has heard the right sound.

The obvious alternative is to make IsVowel itself ignore case. I decide against it because that function lives with the JSON reader, its comment promises the case-sensitive behaviour, and other parts of the reels probably rely on it. The need here is local to filling, so I convert the code to its lower-case form first and then ask IsVowel. This also keeps that function's exceptions in force: "Y2" becomes "y2" and counts as a vowel, while "Age1" becomes "age1" and does not.

Another option is to lower-case the options once at the start of FillReel and work on those. That would lose the capital in the returned reel, and the capitalised code is exactly what a name needs there. So codes keeps its strings as they are, and the lower-case form exists only inside the comparisons. The same holds for the sounds that are drawn: they join with the spelling they have in activeSounds.

The conversion itself is a plain range test on the first character, from 'A' to 'Z', and does not depend on the locale. An empty code has no first character and comes back unchanged, so it stays a non-vowel as IsVowel documents. I apply the conversion to the active sounds as well as to the reel's codes. Otherwise a capitalised entry in activeSounds would keep the same problem from the other side: "S1" could still join a reel that offers "s1".

The eligibility rule moves into a helper of its own, because it now combines the dash test with a comparison that needs a converted string. It still has to be evaluated on every pass, since codes grows with each accepted sound. The order of the eligible sounds follows activeSounds as before. That matters because the random draw is an index into this list, so a different order would give different reels for the same seed.

For reels and active sounds without capitals, the lower-case form equals the code, so the kind, the eligible list and the range of each draw are all what they are today. Seeded or scripted sequences therefore give the same reels there. Where capitals occur, the eligible list can be shorter and the accepted sounds can differ, so the draws after that point can differ too. This is the one effect a caller can notice, and it is the wanted one.

A test should pin both examples above, comparing the reels as sets so that the shuffle does not matter. For {"E1"} it should check that "s1" is absent, and for {"S1", "m1"} that "s1" is absent while "S1" keeps its capital. A third case with "s1" as the option and "S1" among the active sounds covers the reverse direction. The existing lower-case cases already guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * vowel overlay, reading codes from cell names, splitting codes and naming celebrations. Random
  * choices draw from the generator the caller passes in. Two pairs must stay in step: VowelOverlays
  * lists the names ShownVowelOverlay can return, and CelebrationKeys lists those CelebrationKey can
- * build.
+ * build. While a reel is filled, a capitalised code (the first code of a name) counts as the sound
+ * of its lower-case form.
  */
 #include "Submodules/QDL_SM/ReelRules.h"
 
@@ -22,29 +23,53 @@
 constexpr std::size_t kReelTarget = 6;  // codes a reel is filled up to
 constexpr int kFreeRetries = 8;         // draws of the other kind are retried below this count
 constexpr std::array<const char*, 4> kCelebrations{"Bounce", "Explosion", "LtR", "TtB"};
+
+// "S1" gives "s1"; a code that does not begin with an upper-case letter comes back as it is.
+std::string LowerCaseForm(std::string code) {
+    if (!code.empty() && code.front() >= 'A' && code.front() <= 'Z')
+        code.front() = static_cast<char>(code.front() - 'A' + 'a');
+    return code;
+}
+
+// IsVowel is case-sensitive and takes no capitalised code for a vowel, so the kind is read from
+// the lower-case form: "E1" is a vowel here.
+bool IsVowelSound(const std::string& code) { return IsVowel(LowerCaseForm(code)); }
+
+// Whether the reel has the sound already, with or without a capital: "S1" also stands for "s1".
+bool HoldsSound(const std::vector<std::string>& codes, const std::string& sound) {
+    const std::string wanted = LowerCaseForm(sound);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&wanted](const std::string& code) { return LowerCaseForm(code) == wanted; });
+}
+
+// The active sounds that may still join the reel, in their given order. Codes with a dash are not
+// used as fillers.
+std::vector<const std::string*> EligibleFillers(const std::vector<std::string>& activeSounds,
+                                                const std::vector<std::string>& codes) {
+    std::vector<const std::string*> eligible;
+    for (const auto& sound : activeSounds)
+        if (sound.find('-') == std::string::npos && !HoldsSound(codes, sound)) eligible.push_back(&sound);
+    return eligible;
+}
 }  // namespace
 
 std::vector<std::string> FillReel(std::vector<std::string> codes, const std::vector<std::string>& activeSounds,
                                   Engine::Random& random) {
     // The first code decides the kind of the whole reel; a reel without codes counts as a
-    // consonant reel.
-    const bool vowelReel = !codes.empty() && IsVowel(codes.front());
+    // consonant reel. A capitalised first code gives the kind of its lower-case form.
+    const bool vowelReel = !codes.empty() && IsVowelSound(codes.front());
     codes.emplace_back("empty");
     // The "empty" cell counts towards the six: three codes plus "empty" leave two places. A reel
     // already at six or more gets no extra codes.
     int places = codes.size() < kReelTarget ? static_cast<int>(kReelTarget - codes.size()) : 0;
     int draws = 0;
     while (places > 0) {
-        // Rebuilt on each pass because codes grows, which keeps duplicates out. Codes with a dash
-        // are not used as fillers.
-        std::vector<const std::string*> eligible;
-        for (const auto& sound : activeSounds)
-            if (sound.find('-') == std::string::npos && std::find(codes.begin(), codes.end(), sound) == codes.end())
-                eligible.push_back(&sound);
+        // Rebuilt on each pass because codes grows, which keeps duplicates out.
+        const auto eligible = EligibleFillers(activeSounds, codes);
         if (eligible.empty()) break;
         ++draws;
         const std::string& candidate = *eligible[static_cast<std::size_t>(random.Range(0, static_cast<int>(eligible.size())))];
-        if (IsVowel(candidate) == vowelReel) {
+        if (IsVowelSound(candidate) == vowelReel) {
             Engine::Log::Info(vowelReel ? "is Vowel" : "is Not Vowel");
             codes.push_back(candidate);
             // From the eighth draw on, a sound of the wrong kind uses up a place too, so the loop
